The redact palette can arm the tool, count the pending marks and apply them, but it offers no way to drop them. Someone who marked the wrong regions, perhaps over many pages, has to get rid of the marks outside the palette before applying the right ones. Add a "Clear marks..." button that removes the pending redaction marks from the active document. It should ask first, naming how many marks will go, and say so when none are found or when clearing does not finish. Other annotations, the armed tool and the chosen overlay must stay as they are.

The palette's own description lists what its buttons do today: they arm or cancel the redaction tool and apply pending marks. The status line reports the pending-mark count of the active document. So the palette tells the user that marks are waiting, yet the only action it has for them is the irreversible one. The Cancel case does not help, because it only sets toolState back to None when the redaction tool is armed and leaves the document alone.

The gap matters because a pending mark is a decision that can be wrong. If a user drags five regions and then realises that they belong to another version of the text, the count stays at 5 and the Apply button would act on all of them. A way to start over belongs next to the button that applies the marks, and it should cover the same marks that the status line counts.

I want the new action to cover the whole document rather than the shown page. PendingCount asks CountPendingRedactions for the marks of the whole document, so clearing a single page would leave a count that the user has to explain. Walking the pages with AcquireOtherPage and skipping those that come back null matches how that count is documented to work. The two therefore agree on which marks are within reach.

IsPendingRedaction decides which annotations go. It answers true only for the plug-in's own redaction marks, so a highlight, a note or a Redact annotation made by something else stays on the page. Testing the subtype directly here would be shorter, but it would remove marks that the plug-in did not make, and it would repeat a rule that already has one home in the redaction code.

The order of removal is the one place where a plain loop goes wrong. PDPageRemoveAnnot shifts later annotations down by one. Take a page whose list is mark, mark, note. A forward loop removes index 0, the second mark slides to index 0, and the loop moves on to index 1, which is now the note, so one mark survives. Going from index 2 down to 0 looks at the note, removes the mark at 1, then removes the mark at 0, and only the note remains.

Removing many marks at once deserves a question, so the command counts first and puts the number into an AVAlertConfirm text. With three pending marks, the question begins "Clear 3 pending redaction marks from the whole document?"; with one, the noun is singular. It also says that the text under the marks stays, because a user of a redaction tool may well wonder whether clearing destroys content. Answering no returns before anything is touched.

The question runs in its own RunGuarded call, separate from the removal. The guarded-command helper is built so that no page is held under a modal alert, and asking from inside the removal's scope would invite exactly that. Guarding it also means that a confirmation the host refuses counts as a no, which is the safe reading for a destructive step. The removal then fetches the active document again. The alert is modal, so it is probably still the document that was counted.

A count of zero needs its own answer, since a button that silently does nothing looks broken. PendingCount gives 0 without a document and also when the host refuses the count, so the note must not claim more than the code knows. I word it as "No pending redaction marks were found.", which holds in all those cases. Giving PendingCount a separate failure value is possible, but its other use is the status line, and I see no reason to disturb that.

If the host raises an error partway through, some marks are already gone and others are not. I see no simple way to put the removed ones back from here, so the honest course is to report it. RunGuardedCommand already has the right shape: the outcome is false when a HostError escapes the steps, and a small function turns that into a note saying that some marks may still be pending. The word "may" matters, because the final redraw can also fail after every mark has gone. A finished clear shows no note, since the refreshed status line is enough.

The shown page should be redrawn after the removal, otherwise the marks could linger on screen until something else repaints the view. I call AVPageViewDrawNow once at the end on the document's page view, and skip it when there is no view. The new case in RunCommand ends with break, so it takes the same way out as Cancel, and the status line is rewritten as the file's description promises for every command except Apply. That description has to mention the new kind of change.

Two things follow from the layout of the code. PendingCount currently stands below RunCommand, and the clear needs it above, so I move it up with the same body rather than add a forward declaration; its comment also gains the second caller. The button goes on the tool row to the right of Cancel, which ends at x 232, so 240 keeps the same gap of 8 pixels. It ends at 334, further right than Close at 272, so the fit in the palette's frame should be checked. The ID is 1348, directly after the status line's 1347, so no existing ID moves.

A test should place marks on two pages, with adjacent marks and a foreign annotation on one of them, confirm the question, and check that only the foreign annotation remains and that the count reads 0. Further cases should decline the question and expect every mark to survive, press the button with no marks and expect the note, and make a removal fail to see the other note. It is also worth checking that toolState and redactOverlay are unchanged after a clear, because a user who starts over probably wants to go straight back to marking.

@@ -1,12 +1,13 @@
 /*
  * Runs the redact palette. Three radio buttons choose the overlay for applied redactions,
- * owner-drawn buttons arm or cancel the redaction tool and apply pending marks, and a status line
- * reports the tool state and the active document's pending-mark count. Each command updates the
- * shared tool state or overlay and then rewrites the status line, except Apply, which leaves that
- * to ApplyRedactions.
+ * owner-drawn buttons arm or cancel the redaction tool and clear or apply pending marks, and a
+ * status line reports the tool state and the active document's pending-mark count. Each command
+ * updates the shared tool state, the overlay or the document's marks and then rewrites the status
+ * line, except Apply, which leaves that to ApplyRedactions.
  */
 #include "palettes/redact_palette.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "host/guarded_command.h"
@@ -31,6 +32,7 @@
 constexpr int kApplyId = 1345;
 constexpr int kCloseId = 1346;
 constexpr int kStatusId = 1347;
+constexpr int kClearId = 1348;
 
 LRESULT PaletteProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -43,6 +45,7 @@
     {"BUTTON", "REDACTED", kRedactedTextId, 200, 32, 100, 20, BS_AUTORADIOBUTTON},
     {"BUTTON", "Arm tool", kArmId, 14, 64, 100, 28, BS_OWNERDRAW, ControlRole::MainAction},
     {"BUTTON", "Cancel tool", kCancelId, 122, 64, 110, 28, BS_OWNERDRAW},
+    {"BUTTON", "Clear marks...", kClearId, 240, 64, 94, 28, BS_OWNERDRAW},
     {"BUTTON", "Apply redactions...", kApplyId, 14, 100, 170, 28, BS_OWNERDRAW,
      ControlRole::MainAction},
     {"BUTTON", "Close", kCloseId, 192, 100, 80, 28, BS_OWNERDRAW},
@@ -61,6 +64,68 @@
   if (toolState == ToolState::Redact) toolState = ToolState::None;
 }
 
+// The count of the active document, or 0 without one; a count the host refuses is 0 too.
+int PendingCount() {
+  // Called on every status refresh and before a clear, so the count is read from the host each
+  // time rather than kept.
+  return RunGuarded(0, [](CommandScope& scope) {
+    const AVDoc doc = gAcroView->AVAppGetActiveDoc();
+    if (doc == nullptr) return 0;
+    return static_cast<int>(CountPendingRedactions(scope, gAcroView->AVDocGetPDDoc(doc)));
+  });
+}
+
+// Takes the pending marks off the document page by page; a page the host cannot give is skipped,
+// as it is when the marks are counted.
+void RemovePendingMarks(CommandScope& scope, PDDoc doc) {
+  const std::int32_t pageCount = gPDModel->PDDocGetNumPages(doc);
+  for (std::int32_t pageNum = 0; pageNum < pageCount; ++pageNum) {
+    const PDPage page = scope.AcquireOtherPage(doc, pageNum);
+    if (page == nullptr) continue;
+    // From the last annotation back, since those after a removed one shift down by one.
+    for (std::int32_t index = gPDModel->PDPageGetNumAnnots(page) - 1; index >= 0; --index) {
+      if (IsPendingRedaction(gPDModel->PDPageGetAnnot(page, index))) {
+        gPDModel->PDPageRemoveAnnot(page, index);
+      }
+    }
+  }
+}
+
+// No note for a clear that ran to its end: the status line shows the new count.
+const char* ClearNote(bool finished) {
+  if (finished) return nullptr;
+  return "Clearing did not finish. Some redaction marks may still be pending.";
+}
+
+// Asks, then removes the active document's pending marks. The tool and the overlay stay as set.
+void ClearPendingMarks() {
+  const int pending = PendingCount();
+  if (pending == 0) {
+    gAcroView->AVAlertNote("No pending redaction marks were found.");
+    return;
+  }
+  char question[160];
+  std::snprintf(question, sizeof question,
+                "Clear %d pending redaction mark%s from the whole document? "
+                "The text under the marks stays.",
+                pending, pending == 1 ? "" : "s");
+  // Asked in a guarded block of its own, which holds no page; a refused question is a no.
+  const bool confirmed = RunGuarded(
+      false, [&question](CommandScope&) { return gAcroView->AVAlertConfirm(question); });
+  if (!confirmed) return;
+  RunGuardedCommand(
+      false,
+      [](CommandScope& scope) {
+        const AVDoc doc = gAcroView->AVAppGetActiveDoc();
+        if (doc == nullptr) return false;
+        RemovePendingMarks(scope, gAcroView->AVDocGetPDDoc(doc));
+        const AVPageView view = gAcroView->AVDocGetPageView(doc);
+        if (view != nullptr) gAcroView->AVPageViewDrawNow(view);
+        return true;
+      },
+      &ClearNote);
+}
+
 bool RunCommand(HWND /*window*/, int id) {
   switch (id) {
     case kArmId:
@@ -69,6 +134,9 @@
       break;
     case kCancelId:
       if (toolState == ToolState::Redact) toolState = ToolState::None;
+      break;
+    case kClearId:
+      ClearPendingMarks();
       break;
     case kNoneId:
     case kSolidBlackId:
@@ -85,16 +153,6 @@
   }
   RefreshRedactStatus();
   return true;
-}
-
-// The count of the active document, or 0 without one; a count the host refuses is 0 too.
-int PendingCount() {
-  // Called on every status refresh, so the count is read from the host each time rather than kept.
-  return RunGuarded(0, [](CommandScope& scope) {
-    const AVDoc doc = gAcroView->AVAppGetActiveDoc();
-    if (doc == nullptr) return 0;
-    return static_cast<int>(CountPendingRedactions(scope, gAcroView->AVDocGetPDDoc(doc)));
-  });
 }
 
 // refreshWhenReopened is true, so asking for the open palette recounts the pending marks in its
